The side panel's stored width is checked only for sessions that end through mmExitClick. The front page, in contrast, is already checked for File > Exit, Alt+F4 and the title-bar close. A way out that failed to store the panel's last shown width, or that overwrote a stored width while the panel stayed hidden, would go unnoticed. Please check both width cases for the same three ways out, and make sure the window has really closed by itself before the settings are read. The existing front-page check must keep covering the same three ways.

Two tests look at PelmarPage_Width after a session: sidePanelWidthIsTheLastShownWidth and aStoredWidthSurvivesASessionWithThePanelHidden. Both end the session with w.mmExitClick(). theFrontPageAtExitIsStored already treats the way out as data, with rows for File > Exit, Alt+F4 and the title-bar close, and its comment gives the reason: storing tied to the menu action alone would fail the last row. The same argument holds for the width, yet no width row uses the key or the plain close.

The ways are probably not equivalent inside the program. TMainForm has mmExitClick, keyPressEvent and closeEvent as separate entry points. The header also says that m_sidePanelWidth is what is stored, even while the panel is hidden. If a later change moved the copy of that member into the menu handler alone, mmExitClick would still store 260 for a panel dragged to 260 and then hidden. A user who closes the window from the title bar would lose the width, and both width tests would still pass.

A second weakness lies in how these tests end a session. They call f->restart() right after mmExitClick(), and the fixture's restart closes and destroys the window itself before it reopens the settings. An exit that did nothing at all would therefore be covered up, because the fixture's own close would store the state. The front-page test guards against this with QVERIFY(!w.isVisible()) before restart. Once the width tests use several ways out they need the same check, or an Alt+F4 that never arrives would count as a passed Alt+F4 row.

The three branches that perform the exit stand inline in theFrontPageAtExitIsStored. Copying them into two more tests would leave three chains to keep in step, so I move them into a private static helper, leave, which takes the window and the name of the way. The names live in one array, waysOut, and addWaysOut makes the column and one row per name. I use the readable row names themselves as the values, so the front-page test keeps its three row names and there is no second set of short codes to map. leave treats any name it does not recognise as a plain close, which is acceptable because both data functions take their names from the array.

sidePanelWidthIsTheLastShownWidth already has its own columns, so it cannot use addWaysOut as it stands. Its data function gains a how column and loops over waysOut around the three existing cases, which gives nine rows. I prefer the full product to one extra row per way, because the case where the panel is dragged and then hidden is the one most likely to differ between exits, and the other two are cheap. QTest::addRow formats the way into the row name, so a failure says at once which case and which exit broke.

Take the case with dragTo 260 and hideBeforeExit true. Today it runs once, through mmExitClick, and expects 260 both in the settings and as the panel's width in the next window. With the new rows it runs three times and expects 260 each time. If the title-bar close wrote no width, ReadNumber would return its fallback of -1, and the row for that way would fail against 260. The present row cannot show this, since it never takes that way out.

The hidden-panel session is the opposite case. The settings hold 260 before the start, the panel stays hidden, and 260 must still be there afterwards. A close path that wrote the start width of 193 over the entry would make the check read 193. Today that is noticed only if mmExitClick does it. This test has no other data, so its data function is just a call to addWaysOut.

The File > Exit rows trigger the Exit command instead of calling mmExitClick directly. That is closer to what a user does, and the front-page test already relies on it. The command most likely ends in mmExitClick, so I expect the handler to stay covered. None of these sessions edits a document, so I expect no question about unsaved text on any of the ways out, and no scripted answer is needed.

I considered asking the fixture to offer the ways out. However, its closeWindow is there to clean up, and the choice of exit is the subject of these tests, so the helper belongs next to them. I also keep the visibility check in the tests and not inside leave. A failing QVERIFY returns only from the function it stands in, so inside leave it would let the caller carry on to restart and the comparisons.

The assertions about the stored value, the width on the next start and the page in front keep their expectations. What the tests now pin down in addition is that each of the three ways closes the window by itself, and that the width found in the settings afterwards does not depend on which one was taken. The comment on the three ways moves to the helper and now speaks of the stored state in general, since it no longer concerns the page alone.

@@ -129,16 +129,21 @@
         QTest::addColumn<int>("dragTo");
         QTest::addColumn<bool>("hideBeforeExit");
         QTest::addColumn<int>("stored");
-        // With 0 the test never shows the panel, so 193 is the width stored when the user has set
-        // none. The next row checks that 260 is kept although the panel is hidden at exit.
-        QTest::newRow("never shown") << 0 << false << 193;
-        QTest::newRow("dragged, then hidden") << 260 << true << 260;
-        QTest::newRow("dragged, shown at exit") << 240 << false << 240;
+        QTest::addColumn<QString>("how");
+        for (const char* name : waysOut) {
+            const QString how = QString::fromLatin1(name);
+            // With 0 the test never shows the panel, so 193 is the width stored when the user has
+            // set none. The next row checks that 260 is kept although the panel is hidden at exit.
+            QTest::addRow("never shown, %s", name) << 0 << false << 193 << how;
+            QTest::addRow("dragged, then hidden, %s", name) << 260 << true << 260 << how;
+            QTest::addRow("dragged, shown at exit, %s", name) << 240 << false << 240 << how;
+        }
     }
     void sidePanelWidthIsTheLastShownWidth() {
         QFETCH(int, dragTo);
         QFETCH(bool, hideBeforeExit);
         QFETCH(int, stored);
+        QFETCH(QString, how);
         const QString a = f->write(QStringLiteral("a.src"), "A\r\n");
         TMainForm& w = f->start({a});
         if (dragTo > 0) {
@@ -154,7 +159,9 @@
             if (hideBeforeExit)
                 w.actions().action(Command::PelmarStuff)->trigger();
         }
-        w.mmExitClick();
+        leave(w, how);
+        // restart closes a window that is still open, which would hide a way out that did nothing.
+        QVERIFY(!w.isVisible());
         f->restart();
         QCOMPARE(f->settings->ReadNumber(QStringLiteral("Main Settings"),
                                          QStringLiteral("PelmarPage_Width"), -1),
@@ -168,7 +175,9 @@
         QCOMPARE(again.sidePanel()->width(), stored);
     }
 
+    void aStoredWidthSurvivesASessionWithThePanelHidden_data() { addWaysOut(); }
     void aStoredWidthSurvivesASessionWithThePanelHidden() {
+        QFETCH(QString, how);
         const QString a = f->write(QStringLiteral("a.src"), "A\r\n");
         // 260 differs from the 193 stored when no width was ever set, so a session that overwrote
         // the entry with that start width would be noticed.
@@ -176,7 +185,8 @@
                                QStringLiteral("260"));
         TMainForm& w = f->start({a});
         QVERIFY(!w.sidePanel()->isVisible());
-        w.mmExitClick();
+        leave(w, how);
+        QVERIFY(!w.isVisible());
         f->restart();
         QCOMPARE(f->settings->ReadNumber(QStringLiteral("Main Settings"),
                                          QStringLiteral("PelmarPage_Width"), -1),
@@ -184,10 +194,7 @@
     }
 
     void theFrontPageAtExitIsStored_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("File > Exit") << QStringLiteral("exit");
-        QTest::newRow("Alt+F4") << QStringLiteral("alt+f4");
-        QTest::newRow("title-bar close") << QStringLiteral("close");
+        addWaysOut();
     }
     void theFrontPageAtExitIsStored() {
         QFETCH(QString, how);
@@ -195,15 +202,7 @@
         TMainForm& w = f->start({a});
         w.actions().action(Command::PelmarStuff)->trigger();
         w.sidePanel()->setCurrentWidget(w.searchPage());
-        // Three ways out that must store the same page: the menu action, the key sent to the
-        // window itself, and a plain close. Storing tied to the menu action alone would fail the
-        // last row.
-        if (how == QLatin1String("exit"))
-            w.actions().action(Command::Exit)->trigger();
-        else if (how == QLatin1String("alt+f4"))
-            QTest::keyClick(&w, Qt::Key_F4, Qt::AltModifier);
-        else
-            w.close();
+        leave(w, how);
         QVERIFY(!w.isVisible());
         f->restart();
         QCOMPARE(f->settings->ReadText(QStringLiteral("Main Settings"),
@@ -354,6 +353,28 @@
     }
 
 private:
+    // The ways a user leaves the program, as the test rows name them and leave takes them.
+    static constexpr const char* waysOut[] = {"File > Exit", "Alt+F4", "title-bar close"};
+
+    // The data of a test that differs from row to row just in the way out.
+    static void addWaysOut() {
+        QTest::addColumn<QString>("how");
+        for (const char* name : waysOut)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // Three ways out that must store the same state: the menu action, the key sent to the window
+    // itself, and a plain close. Storing tied to the menu action alone would fail the rows of the
+    // title-bar close.
+    static void leave(TMainForm& w, const QString& how) {
+        if (how == QLatin1String("File > Exit"))
+            w.actions().action(Command::Exit)->trigger();
+        else if (how == QLatin1String("Alt+F4"))
+            QTest::keyClick(&w, Qt::Key_F4, Qt::AltModifier);
+        else
+            w.close();
+    }
+
     // Walks the tree depth first from the invalid root index, reading column 0 and stopping at the
     // first text that contains the one sought, whatever its case. An empty tree gives false.
     static bool mentions(AssociatedPage* page, const QString& text) {
